The search fuzz target says Find must agree with Ranked, but it only compares the sum of the group totals with the number of ranked hits. Two kinds with wrong totals that cancel out, a group showing the wrong hits, or groups in the wrong order would all pass. The target should abort when a group's total or the hits it shows differ from Ranked's hits of that kind. It should also abort when the groups leave kind order with the route first, or when Ranked breaks kind order within a rank. The existing checks stay.

Today the target calls Ranked and Find on the same bytes and ties them together in one place: it adds up group.total over the groups that are not routes, then aborts if the sum differs from ranked.size(). Inside the loop it also checks that each group is not empty, shows no more than kShownPerKind hits and shows no more than its own total. The last loop checks that ranks never improve along the ranked list. None of these checks looks at which kind a ranked hit has, or at the hits a group holds.

That leaves a real hole. Suppose Ranked returns three hits, two places and one vendor, while Find reports a Place group with total 1 and a Vendor group with total 2, each showing one hit. Under the present lines the sum is 1 + 2 = 3, which equals ranked.size(), so the input passes. With the new lines the Place list built from Ranked has two entries, the group's total is 1, and the target aborts on that group. A fuzzer can only report what its checks catch, so this kind of fault would go unnoticed however long it runs.

The search header promises more than a matching sum. It says that Ranked gives the order within each group of Find, that groups come in kind order after the route, and that hits of equal rank are ordered by kind. I therefore split the ranked hits into one list per SearchKind, keeping their order, and hold each group against its own list. The total must equal the length of that list, and each shown hit must equal the ranked hit at the same position. The alternative is to run the filter again for each kind, but that would compare two different queries and cost several more searches per input, while the ranked list already holds the answer.

Comparing hits needs a field by field test, because SearchHit is a plain struct with no equality operator. I compare kind, rank, name, where, ref and to. Comparing ref alone would be too weak, since a ref only has meaning within its kind and says nothing about the rank or the text shown. The per-kind lists hold pointers into ranked, which is const and outlives them, so no strings are copied for each input.

The bounds are safe because of the order of the checks. The existing condition at the top of the loop already aborts when shown.size() exceeds total, and the new total check then makes total equal to the length of the expected list, so indexing that list by a position in shown stays in range. I do not require a group to be filled up to kShownPerKind, because the header only says "at most" that many. The sum check at the end remains useful: it catches a kind that has ranked hits but no group at all, which the loop over groups never visits.

Group order needs one integer that remembers the last kind seen, starting at -1. Each ordinary group must have a greater kind than the one before, which also rules out two groups of the same kind. Route is the last value of SearchKind yet its group is shown first, so it cannot follow the same rule. Its branch instead aborts if an ordinary group has already been seen, and it never updates the integer. The existing route conditions, a total of 1 and a RouteHit that answers, stay as they are.

For the ranked list, take two neighbouring hits that are both Exact, a vendor followed by a place. The present loop compares Exact with Exact, finds no decrease and accepts them. The new condition sees equal ranks and a Place after a Vendor, and aborts. I leave the alphabetical order within a kind alone, because it is defined on folded names and the hit carries only the shown name, so the target would have to assume that folding the shown text gives the same key. The opening comment should say that the agreement is now by kind and by hit.

@@ -1,13 +1,15 @@
 // The one search on any bytes as a query, against a small index of every
 // kind (accented names, ligatures, long notes): folding, the filter, the
-// ranks and the typo rule must answer, and Find must agree with Ranked
-// (but for the route a « de X à Y » query offers).
+// ranks and the typo rule must answer, and Find must agree with Ranked, kind
+// by kind and hit by hit (but for the route a « de X à Y » query offers).
 #include "search/SearchFold.h"
 #include "search/SearchIndex.h"
 #include "search/WorldSearch.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +41,21 @@
     return search;
 }
 
+bool SameHit(const SearchHit& a, const SearchHit& b) {
+    return a.kind == b.kind && a.rank == b.rank && a.name == b.name && a.where == b.where && a.ref == b.ref &&
+           a.to == b.to;
+}
+
+// The ranked hits of each kind, in Ranked's order: what the groups of Find
+// must count and show. Points into `ranked`.
+using HitsByKind = std::array<std::vector<const SearchHit*>, size_t(kSearchKindCount)>;
+
+HitsByKind ByKind(const std::vector<SearchHit>& ranked) {
+    HitsByKind byKind;
+    for (const SearchHit& hit : ranked) byKind[size_t(hit.kind)].push_back(&hit);
+    return byKind;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,19 +63,32 @@
     FoldToWords(query);
     const CWorldSearch& search = SmallSearch();
     const std::vector<SearchHit> ranked = search.Ranked(query);
+    const HitsByKind byKind = ByKind(ranked);
     size_t total = 0;
+    int lastKind = -1;  // of the groups seen so far, but for the route's
     for (const SearchGroup& group : search.Find(query)) {
         if (group.shown.size() > size_t(kShownPerKind) || group.shown.empty() || int(group.shown.size()) > group.total)
             std::abort();
         // A route is the query read as « de X à Y », not a ranked name.
         if (group.kind == SearchKind::Route) {
-            if (group.total != 1 || !search.RouteHit(query)) std::abort();
+            // It shows above every other group.
+            if (lastKind >= 0 || group.total != 1 || !search.RouteHit(query)) std::abort();
             continue;
         }
+        if (int(group.kind) <= lastKind) std::abort();
+        lastKind = int(group.kind);
+        // The group shows the first of Ranked's hits of its kind, and counts them all.
+        const std::vector<const SearchHit*>& expected = byKind[size_t(group.kind)];
+        if (size_t(group.total) != expected.size()) std::abort();
+        for (size_t i = 0; i < group.shown.size(); ++i)
+            if (!SameHit(group.shown[i], *expected[i])) std::abort();
         total += size_t(group.total);
     }
     if (total != ranked.size()) std::abort();
-    for (size_t i = 1; i < ranked.size(); ++i)
+    for (size_t i = 1; i < ranked.size(); ++i) {
         if (ranked[i].rank < ranked[i - 1].rank) std::abort();
+        // Within a rank, by kind.
+        if (ranked[i].rank == ranked[i - 1].rank && ranked[i].kind < ranked[i - 1].kind) std::abort();
+    }
     return 0;
 }
